The seeded contains-search test is weaker than it looks. Many needles cut from a stored name are under three bytes, so the text index is never asked about them, and nothing notices if a run is mostly such needles. A seed need not give the same sequence with every compiler and standard library. After a mismatch the run carries on, and the message omits the expected and returned positions. Make most name pieces searchable, seeds repeatable, and the first mismatch final and fully described. Also pin the three-byte limit with fixed cases.

The seeded test compares `findInView` with a plain walk, and its value depends on how often the index is really consulted. `findInView` returns `nullopt` for a needle too short to narrow the search, and `check` treats fewer than three bytes as that case. Such a needle therefore only confirms that the search is declined. It says nothing about whether the index has lost a row.

The way needles are cut makes this happen too often. The start is drawn from 0 up to and including `name.size()`, and the length from 3 to 5, but `substr` stops at the end of the name. Any start within the last two bytes, or at the very end, leaves fewer than three bytes.

Take the stored name "abcab", which is five bytes long. At present the start is one of 0 to 5. Starts 3, 4 and 5 give "ab", "b" and an empty string, so half of the starts skip the index. With the new rule the usual start is one of 0 to 2, and even the shortest results are "abc", "bca" and "cab", all of which are searchable.

I still want short pieces now and then, because declining them is part of the contract. `pieceOf` therefore uses the full range of starts one time in eight, and always for a name under three bytes, where no long enough piece exists. For a three-byte name the usual range is `pick(1)`, so the start is 0 and the whole name is the needle.

Better cutting alone could decay again unnoticed, for instance if someone shortens the names. I therefore count the outcomes of each run as found, absent or too short. At the end of a run each count must be above zero, and the searchable needles must outnumber the short ones. The last condition is the one that would expose the present imbalance. I judge it has ample margin with the new cutting, though it rests on random draws, so all four seeds should be run to confirm it. The counts live in the test object, which the data rows share, so they are reset where the generator is seeded.

The second problem is that a seed does not name one sequence. `std::mt19937` yields numbers fixed by the standard, but the algorithm of `std::uniform_int_distribution` is left to each library. The same seed can therefore drive different changes on two platforms, and a failure on one may not reproduce on the other. Taking the remainder of the generator's output removes that freedom. The slight bias of a remainder does not matter for ranges this small.

Replacing the distribution is not enough, because two calls draw twice inside one argument list. `substr` draws both start and length, and the `setText` of the edit step draws both the field and the text. C++ does not fix the order in which arguments are evaluated, so one compiler may draw the field first and another the text. If the next two draws are 0 and 5, for example, the field choice sees either 0 or 5, which selects field 1 or field 0. Naming the first value in its own statement settles the order in both places. The edit step then needs braces, since later `case` labels must not jump past an initialised variable.

The third problem is what happens on a mismatch. `QVERIFY2` returns from the function it is written in, which is `check`, and not from the test that calls it. The loop goes on to the next step, and one lost row can produce a long list of failures. In the bulk step the first failure would be followed by `endBulk` and another `check`.

Making `check` return a bool looks natural, but the Qt macros expand to a plain `return`, which does not compile in a function with a result. Asking `QTest::currentTestFailed()` after each call keeps the macros and covers the cursor comparison as well. I do this after the call inside the bulk load and after the one at the end of each step. The table is a local, so leaving in the middle of a bulk load merely destroys it.

The message also says too little. It gives the step, needle and range, but neither the position the walk found nor the one the search returned. Needles may be cut inside a national letter, and then `QString::fromStdString` shows a replacement character that hides the actual byte. I keep the readable text, put the bytes beside it in hexadecimal, and end with the expected and actual answers. A missing answer is spelled out so that it cannot be confused with -1.

The comparison itself keeps its meaning. I fold the old conditional into one optional called `wanted`, which is empty for a needle under three bytes and holds `expected` otherwise. Comparing `got` with it accepts exactly what the old expression accepts, and the message can show both sides in the same form. The check that the cursor has not moved stays where it is.

Since short needles become rarer in the random run, I want the limit pinned by fixed cases too. Six short names are enough. "ab" and "ä" are both two bytes and must be declined, although rows hold them, whereas "ä1" is three bytes and must be found in row 2. This shows that the limit counts bytes and not characters. A needle that starts with the second byte of "ä" must also reach row 2.

The same table covers ranges and near misses. "abc" must give 3 over all six rows, because row 1 holds "Abc-1" and the exact comparison rejects its capital. Over [0, 3), [4, 6) and the empty range [3, 3) it must give -1. The needle "abcabcabc" has only three-byte runs that "abcabc" also holds, so its -1 depends on `accept` rejecting that row.

None of this asks anything new of the engine. The expected values follow from what `findInView` promises: posted rows, a half-open range, -1 for no match, and no answer for a needle that is too short. The random sequences will differ from today's for the same seeds, which is unavoidable when the drawing changes. From then on a seed and a step number should be enough to reach the same table again.

@@ -19,6 +19,8 @@
 private slots:
     void findsWhatAWalkFinds_data();
     void findsWhatAWalkFinds();
+    void answersFromThreeBytesOn_data();
+    void answersFromThreeBytesOn();
     void readsOnlyRowsHoldingEveryRun_data();
     void readsOnlyRowsHoldingEveryRun();
 
@@ -31,10 +33,25 @@
             s += pieces[pick(static_cast<int>(std::size(pieces)))];
         return s;
     }
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
-    void check(Table& t, int step);
+    // Three to five bytes of name when it has them; one time in eight from anywhere in it, so
+    // perhaps too few for the index.
+    std::string pieceOf(const std::string& name) {
+        const int size = static_cast<int>(name.size());
+        const bool anywhere = size < 3 || pick(8) == 0;
+        const int start = pick(anywhere ? size + 1 : size - 2);
+        const int length = 3 + pick(3);
+        return name.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+    }
+    // Not a standard distribution: each library draws its own way, and a seed must give the same
+    // sequence everywhere. For the same reason no call draws twice in its arguments.
+    int pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
+    void check(Table& t, int step); // the caller stops when the test has failed
 
     std::mt19937 rng_;
+    // How the searches of one seed ended.
+    int found_ = 0;
+    int absent_ = 0;
+    int tooShort_ = 0;
 };
 
 // Needles are pieces of the row just changed or of any stored name (folded a-z half the time),
@@ -46,8 +63,7 @@
         if (t.storedRowCount() > 0 && pick(4) > 0) {
             const std::string name =
                 k < 2 && n > 0 ? t.asText(0) : t.storedText(pick(t.storedRowCount()), 0);
-            needle = name.substr(static_cast<std::size_t>(pick(static_cast<int>(name.size()) + 1)),
-                                 3 + static_cast<std::size_t>(pick(3)));
+            needle = pieceOf(name);
         }
         const bool fold = pick(2);
         auto folded = [&](std::string s) {
@@ -66,13 +82,26 @@
             expected = accept(t.textAt(p, 0)) ? p : -1;
         const int before = t.currentDisplayRow();
         const std::optional<int> got = t.findInView(0, needle, from, to, accept);
-        const QByteArray what = QStringLiteral("step %1: \"%2\" in [%3, %4)")
-                                    .arg(step)
-                                    .arg(QString::fromStdString(needle))
-                                    .arg(from)
-                                    .arg(to)
-                                    .toUtf8();
-        QVERIFY2(needle.size() < 3 ? !got : got == expected, what.constData());
+        std::optional<int> wanted; // no answer for a needle without a three-byte run
+        if (needle.size() >= 3)
+            wanted = expected;
+        int& outcome = !wanted ? tooShort_ : expected < 0 ? absent_ : found_;
+        ++outcome;
+        auto shown = [](const std::optional<int>& answer) {
+            return answer ? QString::number(*answer) : QStringLiteral("no answer");
+        };
+        // The bytes too: a needle may be cut inside a letter.
+        const QByteArray what =
+            QStringLiteral("step %1: \"%2\" (bytes %3) in [%4, %5): expected %6, got %7")
+                .arg(step)
+                .arg(QString::fromStdString(needle))
+                .arg(QString::fromLatin1(QByteArray::fromStdString(needle).toHex(' ')))
+                .arg(from)
+                .arg(to)
+                .arg(shown(wanted))
+                .arg(shown(got))
+                .toUtf8();
+        QVERIFY2(got == wanted, what.constData());
         QCOMPARE(t.currentDisplayRow(), before);
     }
 }
@@ -86,6 +115,7 @@
 void TestTextSearch::findsWhatAWalkFinds() {
     QFETCH(unsigned, seed);
     rng_.seed(seed);
+    found_ = absent_ = tooShort_ = 0;
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("t.dat")).toStdString();
     Table t;
@@ -110,13 +140,15 @@
         case 1:
             addRow();
             break;
-        case 2: // the searched text, or only another field
+        case 2: { // the searched text, or only another field
             if (t.isEmpty())
                 break;
+            const int field = pick(3) ? 0 : 1;
             t.edit();
-            t.setText(pick(3) ? 0 : 1, randomText(8));
+            t.setText(field, randomText(8));
             t.post();
             break;
+        }
         case 3:
             if (!t.isEmpty())
                 t.deleteRecord();
@@ -135,6 +167,8 @@
             for (int i = pick(20); i > 0; --i)
                 addRow();
             check(t, step); // during the bulk load too
+            if (QTest::currentTestFailed())
+                return;
             t.endBulk();
             break;
         case 6: // new row ids: the old index must not survive
@@ -146,7 +180,54 @@
             break;
         }
         check(t, step);
-    }
+        if (QTest::currentTestFailed())
+            return; // the first mismatch tells; later ones only follow from it
+    }
+    // A run whose needles mostly passed the index by would prove little.
+    QVERIFY(found_ > 0);
+    QVERIFY(absent_ > 0);
+    QVERIFY(tooShort_ > 0);
+    QVERIFY(found_ + absent_ > tooShort_);
+}
+
+constexpr int kNoAnswer = -2; // stands for nullopt in the data below
+
+void TestTextSearch::answersFromThreeBytesOn_data() {
+    QTest::addColumn<QByteArray>("needle");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("no bytes") << QByteArray("") << 0 << 6 << kNoAnswer;
+    QTest::newRow("two bytes") << QByteArray("ab") << 0 << 6 << kNoAnswer;
+    QTest::newRow("one letter of two bytes") << QByteArray("ä") << 0 << 6 << kNoAnswer;
+    QTest::newRow("three bytes") << QByteArray("abc") << 0 << 6 << 3;
+    QTest::newRow("two letters of three bytes") << QByteArray("ä1") << 0 << 6 << 2;
+    QTest::newRow("cut inside a letter") << QByteArray("\xA4" "1b") << 0 << 6 << 2;
+    QTest::newRow("range ends before the row") << QByteArray("abc") << 0 << 3 << -1;
+    QTest::newRow("range starts after the row") << QByteArray("abc") << 4 << 6 << -1;
+    QTest::newRow("empty range") << QByteArray("abc") << 3 << 3 << -1;
+    QTest::newRow("every run but not the text") << QByteArray("abcabcabc") << 0 << 6 << -1;
+}
+
+// The limit counts bytes, not letters, and holds whatever the rows contain.
+void TestTextSearch::answersFromThreeBytesOn() {
+    QFETCH(QByteArray, needle);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, answer);
+    Table t;
+    t.create({{"Name", FieldType::String, 12}});
+    for (const char* name : {"ab", "Abc-1", "ä1b", "abcabc", "é", ""}) {
+        t.append();
+        t.setText(0, name);
+        t.post();
+    }
+    const std::string bytes = needle.toStdString();
+    auto accept = [&](std::string_view v) { return v.find(bytes) != std::string_view::npos; };
+    std::optional<int> expected;
+    if (answer != kNoAnswer)
+        expected = answer;
+    QCOMPARE(t.findInView(0, bytes, from, to, accept), expected);
 }
 
 void TestTextSearch::readsOnlyRowsHoldingEveryRun_data() {
